When the game starts without a network and the configuration document cannot be downloaded, the attempt ends with one warning. If a network appears a minute later, nobody asks for the document again, so the whole run keeps the values set in the scene. The menu-ad document has the same problem. A document that fails to arrive because the device has no network should be fetched once a network is back, and the chain should then continue as usual. Failures while the device is online should end as they do today, with the same warning texts.

DownloadConfigDocument waits 0.1 seconds, makes a single request for xmlLink and stops at the first result that is not ok. It logs a warning and reaches co_return, so GetMenuAdAndExitAdsXmlData is never called from there. DownloadMenuAdDocument has the same shape: one request for MenuAdUrl, one warning, and the end. Neither routine looks at why the request failed.

That is reasonable when the host is broken, but not when the device merely has no network yet. A phone leaving flight mode or a tunnel can start the game offline and be online a minute later. The routine is finished by then, and although StartXMLDownloading is public, the player has no reason to trigger it. The switches and lists from the document stay at their scene values until the next start.

The information needed to tell the two cases apart is already at hand. isWifi_OR_Data_Availble reads Application::internetReachability and returns true for either kind of network. The engine also offers WaitUntil, which parks a routine on a condition without blocking the game. So the routine can stay alive after a failure, wait for the network and make the request again.

I consider simply repeating the request a few times with a pause in between, and I reject it. A fixed number of tries either runs out before the network returns or keeps hitting a host that is really broken. Tying the next attempt to reachability gives no extra requests when the device is online and no upper limit on how long it may be offline.

Both documents need the same loop, so I want it once, as a free routine in the anonymous namespace. Routine.h says a routine may co_await another one, which runs to its end first, so the two member routines can await it and read a bool it fills in. The header stays as it is, which matters because a new member function or field would have to be declared there. The reachability test moves into a free function for the same reason, and isWifi_OR_Data_Availble returns its answer.

The condition for trying again needs care. Checking reachability only after the failure misses the case where the network returns while the request is still failing: the request began offline, but the check says online, and the chain would end. I therefore also record the state before the request, and treat the failure as a network failure if either reading says offline. If both readings say online, the routine ends at once, as it does now.

Reachability says only that a network is present, not that a host answers. Since a failure with the device online ends the chain, an attempt made in the very frame the network appears could be wasted on a connection that is not usable yet. I let one second pass first. That pause uses WaitForSecondsRealtime, because game time stands still when the time scale is 0 and a paused game should not hold the download back.

An empty address is a separate case. MenuAdUrl can be empty, and the present warning already prints "(no address)" for it. No network will ever cure that, so the routine must not wait in that case even when the device is offline. It logs the warning and returns, and the same rule covers an empty xmlLink.

Waiting routines bring one new risk. StartXMLDownloading can be called again, and RemoteDownloadTest.cpp does call it. If an earlier routine were still waiting, both would wake when the network returns and fetch the same document twice. I give each document a counter at file scope: every start takes the next number, and a waiting routine gives up once its number is no longer the latest. The number is taken before the 0.1 second wait, so the takeover is immediate.

The counter affects only waiting and further attempts. A routine that has been superseded still completes the request it has already begun, so two starts in quick succession with a working host both download, just as they do today. Keeping the RoutineId and calling StopCoroutine would be an alternative, but it needs a place to store the id and would stop a routine whose request is under way, so the result would go unused, which is a change nobody needs.

Take a device that starts with NotReachable and an xmlLink on a remote host. Under the present lines the request fails, one warning appears, and a switch to ReachableViaLocalAreaNetwork 40 seconds later has no effect. Under the new lines the same warning appears, the routine waits those 40 seconds, lets one more second pass and requests the document again. If it arrives, it is read from the saved file and, when the read is complete, the menu-ad document follows.

Now take a device that is on a local network throughout while the host returns an error. Both readings say online, so there is one request, one warning and the end, exactly as now. The warning texts have to stay the same in each case, including the "(no address)" part, so the callers build the part that names the document and its address, and the shared routine appends the error. A file:// address needs no network and normally succeeds at the first attempt, so being offline delays nothing there.

The loop cannot run hot. Each further attempt comes after the network has been seen again and after the one-second pause, and an attempt that starts and fails online is the last one. If the network drops again during the pause or the request, the routine logs that failure and goes back to waiting. Destroying or deactivating the object ends the wait too, because Routine.h states that the scheduler stops its routines then. The images are outside this change, since they are requested only after the menu-ad document has been read.

A test should set the reachability to NotReachable, point xmlLink at a server that fails, and check for one warning and no second request while the device stays offline. It should then make the server answer, call SetInternetReachability and advance more than a second, and expect the fields to be filled. Other tests should pin a single request for a failure while online, no waiting for an empty MenuAdUrl, and a single further request after two starts made offline.

@@ -3,12 +3,17 @@
  * key. Start sets off a chain in which the configuration document is downloaded, checked and read
  * into this object's own fields, and a complete read goes on to the menu-ad document and its
  * images. RunActions is the entry point for a page and decides from those same fields, so until
- * the download is done it works with what the scene set. Delayed steps go through Invoke by method
- * name, and some outside services through PageActionHooks.
+ * the download is done it works with what the scene set. A document that fails to arrive while the
+ * device has no network is requested again once a network is back. Delayed steps go through Invoke
+ * by method name, and some outside services through PageActionHooks.
  */
 #include "remoteconfig/Gameconfigs.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/Input.h"
@@ -54,6 +59,47 @@
     // The lambda keeps the pointer, not a copy of the text, so root must outlive the download. A
     // constant such as kConfigRoot does.
     return [root](std::string_view text) { return xml::CheckRoot(text, root); };
+}
+
+bool NetworkPresent() {
+    const auto reach = engine::Application::internetReachability();
+    return reach == engine::NetworkReachability::ReachableViaCarrierDataNetwork ||
+           reach == engine::NetworkReachability::ReachableViaLocalAreaNetwork;
+}
+
+// Seconds of real time between a network coming back and the next attempt, because a network that
+// has only just appeared may not carry a request yet.
+constexpr float kNetworkSettleTime = 1.0f;
+
+// The number of the latest start of each document's download. A routine that waits for a network
+// gives up once a later start has taken over, so one document is not fetched twice on its return.
+std::uint32_t latestConfigRound = 0;
+std::uint32_t latestMenuAdRound = 0;
+
+// Saves the document at `address` as `target` and sets `taken` once that is done. An attempt that
+// fails without a network is repeated when one is back; a failure while online is final. `warning`
+// opens the log line of each failed attempt. `latestRound` and `taken` must outlive the routine.
+engine::Routine DownloadDocument(std::string address, std::filesystem::path target, const char* root,
+                                 std::string warning, std::uint32_t round, const std::uint32_t& latestRound,
+                                 bool& taken) {
+    taken = false;
+    while (true) {
+        // Read before the request as well, since the network may return while the request fails.
+        const bool startedOffline = !NetworkPresent();
+        const web::WebResult result =
+            co_await web::DownloadToFile(address, target, RootCheck(root), RemoteSettings::Current().documentRequests);
+        if (result.ok()) {
+            taken = true;
+            co_return;
+        }
+        engine::Log::Warning(warning, ": ", result.error);
+        const bool offline = startedOffline || !NetworkPresent();
+        // No network can help a document that has no address.
+        if (address.empty() || !offline) co_return;
+        co_await engine::WaitUntil([round, &latestRound] { return round != latestRound || NetworkPresent(); });
+        co_await engine::WaitForSecondsRealtime(kNetworkSettleTime);
+        if (round != latestRound) co_return;
+    }
 }
 
 }  // namespace
@@ -126,9 +172,7 @@
 bool Gameconfigs::isWifi_OR_Data_Availble() const {
     // Tells only that a network of either kind is present, not that a host answers, so the
     // downloads still check their own results.
-    const auto reach = engine::Application::internetReachability();
-    return reach == engine::NetworkReachability::ReachableViaCarrierDataNetwork ||
-           reach == engine::NetworkReachability::ReachableViaLocalAreaNetwork;
+    return NetworkPresent();
 }
 
 void Gameconfigs::ShowWelcomeBonusPopup() {
@@ -152,16 +196,17 @@
 // A coroutine: each co_await hands control back to the game while it waits. Either early co_return
 // ends the whole chain, so the menu-ad document is then not requested from here.
 engine::Routine Gameconfigs::DownloadConfigDocument() {
+    // Counted before the first wait, so this start takes over at once from an earlier one that is
+    // still waiting for a network.
+    const std::uint32_t round = ++latestConfigRound;
     co_await engine::WaitForSeconds(0.1f);
     const auto saved = engine::Application::persistentDataPath() / kConfigFileName;
+    const std::string warning = "Configuration document not taken from " + xmlLink;
     // Only a document with the right root replaces the saved copy, so a broken download never
     // costs the copy the more-games panel reads at the next start.
-    const web::WebResult result =
-        co_await web::DownloadToFile(xmlLink, saved, RootCheck(kConfigRoot), RemoteSettings::Current().documentRequests);
-    if (!result.ok()) {
-        engine::Log::Warning("Configuration document not taken from ", xmlLink, ": ", result.error);
-        co_return;
-    }
+    bool taken = false;
+    co_await DownloadDocument(xmlLink, saved, kConfigRoot, warning, round, latestConfigRound, taken);
+    if (!taken) co_return;
     // Reads the saved file back and writes straight into this object, which serves as the
     // ConfigDocumentFields.
     const DocumentRead read = ReadConfigDocument(xml::XmlDocument::Load(saved), *this);
@@ -176,15 +221,15 @@
 void Gameconfigs::GetMenuAdAndExitAdsXmlData() { StartCoroutine(DownloadMenuAdDocument()); }
 
 engine::Routine Gameconfigs::DownloadMenuAdDocument() {
+    const std::uint32_t round = ++latestMenuAdRound;
     co_await engine::WaitForSeconds(0.1f);
     const auto saved = engine::Application::persistentDataPath() / kMenuAdFileName;
-    const web::WebResult result =
-        co_await web::DownloadToFile(MenuAdUrl, saved, RootCheck(kMenuAdRoot), RemoteSettings::Current().documentRequests);
-    if (!result.ok()) {
-        engine::Log::Warning("Menu-ad document not taken from ", MenuAdUrl.empty() ? "(no address)" : MenuAdUrl, ": ",
-                             result.error);
-        co_return;
-    }
+    const std::string warning =
+        "Menu-ad document not taken from " + (MenuAdUrl.empty() ? std::string("(no address)") : MenuAdUrl);
+    // The network can also go away between the two documents, so this one waits in the same way.
+    bool taken = false;
+    co_await DownloadDocument(MenuAdUrl, saved, kMenuAdRoot, warning, round, latestMenuAdRound, taken);
+    if (!taken) co_return;
     const DocumentRead read = ReadMenuAdDocument(xml::XmlDocument::Load(saved), *this);
     // Each image starts once its part of the document is read; a stop leaves the rest alone.
     if (read.count() >= 2) downloadMenuAdImg(MenuAdImageUrl);
